A CORINS record can name the same work kind in more than one of its five work kind fields, and the read check list then offers it, already ticked, each time. Offer a repeated work kind just once, in its first position, so that users need not untick duplicates by hand. Other items keep their places.

CorinsCheckValues walks Ji_kojino1 to Ji_kojino5 and appends the result of workKind for each code, without looking at what it has already appended. If two fields lead to the same text, both items carry it. The import fills the check list from these values and then takes over every chosen item, so a repeat probably ends up as a second identical work kind row unless the user notices it and clears the tick.

I want to compare the resolved texts, not the codes. The text is what the user sees and what the form receives, so two codes that resolve to the same text are just as redundant as one code given twice. The comparison belongs where the values are built, because the setter of the list handles one item at a time and should not need to know which items are work kinds. A small helper, workKinds, can resolve the codes in order and check each text against the ones before it.

The number of values must not change, because the item index decides where each value goes. A repeat therefore keeps its slot but becomes an empty text. I prefer that to std::nullopt, which leaves an item untouched and still open to ticking, whereas setData treats an empty text as missing data and disables the item. A code that workKind cannot resolve still gives std::nullopt, and several of those must not be taken for repeats, so the check applies only when there is a text.

Suppose codes "101" and "102" resolve to "土工 掘削" and "土工 盛土", and the record holds "101", "102", "101" and two unknown codes. Today the five values are "土工 掘削", "土工 盛土", "土工 掘削" and two times nothing. With the helper the third becomes an empty text and the other four stay the same. A test should pin down that case, the unchanged total of 20 values, and five distinct codes that all keep their texts.

@@ -79,6 +79,22 @@
     }
 }
 
+// One entry per code, in the order of the codes. A text that an earlier code already gave becomes
+// an empty text, so the item keeps its place but shows the placeholder and cannot be ticked. The
+// texts are compared, not the codes, because the form takes over the text alone.
+QList<std::optional<QString>> workKinds(const dao::DatabasePtr &db, const QStringList &codes)
+{
+    QList<std::optional<QString>> kinds;
+    for (const QString &code : codes) {
+        std::optional<QString> kind = workKind(db, code);
+        // Unknown codes stay nothing, however many there are.
+        if (kind && kinds.contains(kind))
+            kind = QString();
+        kinds << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 ReadCheckList::ReadCheckList(Kind kind) : kind_(kind)
@@ -169,8 +185,7 @@
     // all that follow.
     v << k.Ji_rosen << k.Ji_name << corinsName(corinsCodes, CorinsCodeTable::Bunya, k.Ji_kojibunya)
       << corinsName(corinsCodes, CorinsCodeTable::Gyoshu, k.Ji_kojiGyousyu);
-    for (const QString *code : {&k.Ji_kojino1, &k.Ji_kojino2, &k.Ji_kojino3, &k.Ji_kojino4, &k.Ji_kojino5})
-        v << workKind(corinsCodes, *code);
+    v << workKinds(corinsCodes, {k.Ji_kojino1, k.Ji_kojino2, k.Ji_kojino3, k.Ji_kojino4, k.Ji_kojino5});
     // With neither code nor name the text is a single space, which setData treats as empty. The
     // largest orderer class offered is Ji_haorder2; Ji_haorder1 is not in the list.
     v << k.Ji_basho_code_s + QLatin1Char(' ') + k.Ji_basho_name_s << k.Ji_basho_code_e + QLatin1Char(' ') + k.Ji_basho_name_e
